A refused pack run should leave no installer behind, finished or unfinished. Most of the refusal tests do not check this fully: some look only for the finished file, and the tests for an output inside the source and for an unreadable file do not look for an output at all. A stray partial file could go unnoticed there. I want the refusal tests to catch any leftover of the output. They should also pin down that a source file named as the output keeps its contents, and that a failed strict run keeps an earlier installer.

The tests here share one promise: when pack refuses, no output stays behind. The parameterised test PackRefuses takes it seriously and looks for both out.exe and out.exe.partial. The other refusal tests do less, and they do it unevenly. The swapped-file test asks only whether out.exe exists. The test for an output inside the source and the test for an unreadable file check the exit code and the message, but never look at the disk. The setup.exe test and the strict test ask only whether o exists.

The swapped-file test is the place where this matters most. Its file changes after the scan, just before pack opens it, so pack has probably begun its output by then. If a clean-up bug crept in, an unfinished file is what would remain. A check that asks only for the final name cannot see that.

A concrete case shows the gap. Suppose pack refuses the swapped data.txt with exit code 2 and leaves out.exe.partial in the temporary directory. Under the present check, fs::exists on out.exe returns false, EXPECT_FALSE is satisfied, and the test passes. With a check on every name that belongs to the output, the result is a vector holding "out.exe.partial". That differs from the empty vector, so the test fails and the message prints the leftover name.

The simplest remedy would be to copy the second EXPECT_FALSE with the .partial suffix into each test. I decide against that. It would repeat the literal suffix in many places, and it would catch only that one spelling. If the temporary name ever got another ending, each of those checks would go on passing while looking at a name nobody writes.

Instead I want one small function, OutputTraces, which takes the output path, walks the directory that contains it and returns the names that belong to the output. A name belongs if it equals the output's file name, or if it starts with that file name followed by a dot. For out.exe this covers out.exe and out.exe.partial, and also any other dotted ending. In PackRefuses the one comparison with an empty vector then covers both present checks, so nothing is lost there.

The dot in the rule is deliberate. Several tests use the very short output name o, and a bare prefix test would claim any file whose name begins with that letter. With the dot, o and o.partial count, while a file called other does not. The same rule keeps out.exe2 apart from out.exe.

Another option is to record the whole temporary directory before the run and compare it afterwards. That would be stricter, but it would also tie the tests to anything the run helpers put there. RunStubpackIn keeps standard output and standard error apart and runs in the directory it is given, and whether it places files of its own there would have to be checked. The narrower question about the output's own names is enough for the promise, and it does not depend on that.

Most callers of OutputTraces expect an empty answer, which carries a danger of its own: a function that always returned nothing would make those checks pass without meaning. So it gets its own short test. With out.ex and out.exe2 in the directory, the answer for out.exe must be empty. Once out.exe.partial is written as well, the answer must be exactly that one name. In both steps at most one name is expected, so the unspecified order of fs::directory_iterator does not matter and I need no sorting.

For the output inside the source, an unfinished file would land among the very files to pack and would be picked up by the next run. I therefore check each of the refused paths in the loop with OutputTraces. The function takes the parent of the path as it is spelled, and the file system resolves any .. in it, so no extra normalising is needed.

The same test lacks the costliest version of this mistake, which is an output path that names an existing source file. With -o pointing at src/setup.exe, a late refusal could already have destroyed the file. I try the direct spelling and one that goes through deep and back. Both resolve to a path inside the source, so exit code 2 and the "inside the source" text follow from the rule the loop already tests. Afterwards setup.exe must be the only trace, and its bytes must still be M and Z. Here the empty vector would be the wrong expectation, because the file was there before the run.

In the setup.exe test, one row succeeds and the others are refused. The present comparison ties the existence of o to row.exitCode == 0. I keep that relation and make it exact: for exit code 0 the expected names are just "o", otherwise there are none. A successful run that forgot to remove its temporary file would then fail too, whereas the existence check passes it today. The check comes before the installer is run, so files that the installer might write play no part in it.

The strict test gets the same treatment, with "o" expected when strict is false and nothing when it is true. Its comment says that in strict mode nothing is written, and that has a consequence which the loop does not reach, because the strict pass goes first and finds no file at o. After the loop a finished installer is there. A further strict run over it must fail and leave it byte for byte as it was.

For that last run I expect only a nonzero exit code, not 1 exactly. The loop already fixes the code 1 for a strict run with no file in the way. How pack treats an output that already exists is a separate matter, which the lines around this check do not settle, and the test should not decide it by accident. I compare the two byte vectors with EXPECT_TRUE, since EXPECT_EQ on whole installers would print long dumps on failure. For the two bytes of setup.exe, EXPECT_EQ is fine.

All of this stays within the tests and changes nothing in how pack behaves. The one assumption to confirm is that the unreadable-file and swapped-file refusals remove their partial output, as the promise demands and as PackRefuses already requires for its rows. The unreadable-file test is skipped for root, so it has to be run as an ordinary user to exercise its new check. No further include is needed, because std::filesystem, std::string and std::vector are already in use here.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names beside the output path that an attempt to write it can leave: the output's own name,
+// and that name followed by a dot and any ending, such as .partial. The dot keeps unrelated
+// neighbours out, which matters for outputs with a name as short as o.
+std::vector<std::string> OutputTraces(const std::string& output) {
+  const fs::path path(output);
+  const std::string name = path.filename().string();
+  std::vector<std::string> traces;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (found == name || found.rfind(name + ".", 0) == 0) traces.push_back(found);
+  }
+  return traces;
+}
+
+// Most checks below expect OutputTraces to find nothing, so this one makes sure that it can find
+// something.
+TEST(PackCommandLine, OutputTracesSeesAnUnfinishedOutput) {
+  TempDir dir;
+  // Neither neighbour belongs to out.exe, although the names are close.
+  WriteFile(dir.Path() + "/out.ex", std::string("x"));
+  WriteFile(dir.Path() + "/out.exe2", std::string("x"));
+  EXPECT_EQ(OutputTraces(dir.Path() + "/out.exe"), std::vector<std::string>{});
+  WriteFile(dir.Path() + "/out.exe.partial", std::string("x"));
+  EXPECT_EQ(OutputTraces(dir.Path() + "/out.exe"), std::vector<std::string>{"out.exe.partial"});
+}
 
 struct BadInput {
   const char* name;
@@ -46,10 +72,9 @@
   // The message is matched as a substring anywhere in stdout and stderr combined, so a row may
   // quote just part of a line.
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(dir.Path() + "/out.exe"));
   // Neither the final name nor the .partial name may be left behind, so a refused run leaves no
   // trace in the output directory.
-  EXPECT_FALSE(fs::exists(dir.Path() + "/out.exe.partial"));
+  EXPECT_EQ(OutputTraces(dir.Path() + "/out.exe"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +215,9 @@
     EXPECT_EQ(run.exitCode, 2) << swap << "\n" << run.output;
     // The error must name the swapped path.
     EXPECT_NE(run.output.find("src/data.txt"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir.Path() + "/out.exe")) << swap;
+    // The swap is noticed only after the scan, when the output may already be begun, so an
+    // unfinished file counts as much as a finished one.
+    EXPECT_EQ(OutputTraces(dir.Path() + "/out.exe"), std::vector<std::string>{}) << swap;
   }
 }
 
@@ -207,6 +234,19 @@
         {"pack", "--stub", dir.Path() + "/stub", dir.Path() + "/src", "-o", dir.Path() + out});
     EXPECT_EQ(run.exitCode, 2) << out;
     EXPECT_NE(run.output.find("inside the source"), std::string::npos) << run.output;
+    // An unfinished output would land among the files to pack.
+    EXPECT_EQ(OutputTraces(dir.Path() + out), std::vector<std::string>{}) << out;
+  }
+  // An output path that names a source file, directly or by a detour, must not cost that file its
+  // contents.
+  for (const std::string out : {"/src/setup.exe", "/src/deep/../setup.exe"}) {
+    const RunResult overwrite = RunStubpack(
+        {"pack", "--stub", dir.Path() + "/stub", dir.Path() + "/src", "-o", dir.Path() + out});
+    EXPECT_EQ(overwrite.exitCode, 2) << out;
+    EXPECT_NE(overwrite.output.find("inside the source"), std::string::npos) << overwrite.output;
+    // The source file itself is the only trace, and it still holds what was written above.
+    EXPECT_EQ(OutputTraces(dir.Path() + out), std::vector<std::string>{"setup.exe"}) << out;
+    EXPECT_EQ(ReadFile(dir.Path() + "/src/setup.exe"), (std::vector<uint8_t>{'M', 'Z'})) << out;
   }
   // A sibling whose name merely starts like the source is fine.
   const RunResult run = RunStubpack({"pack", "-q", "--stub", dir.Path() + "/stub",
@@ -232,6 +272,8 @@
       {"pack", "--stub", dir.Path() + "/stub", dir.Path() + "/src", "-o", dir.Path() + "/o"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("cannot read"), std::string::npos) << run.output;
+  // The file that cannot be read must not leave a finished or unfinished installer behind.
+  EXPECT_EQ(OutputTraces(dir.Path() + "/o"), std::vector<std::string>{});
 }
 
 // The u and ü directories differ by more than case, Setup.EXE matches setup.exe regardless of
@@ -291,8 +333,11 @@
     // For the success row the message is empty, and find("") returns 0, so this check passes
     // trivially there.
     EXPECT_NE(run.err.find(row.message), std::string::npos) << row.files[0] << "\n" << run.err;
-    // The output file must exist exactly when the exit code is 0.
-    EXPECT_EQ(fs::exists(dir.Path() + "/o"), row.exitCode == 0) << row.files[0];
+    // The output file must exist exactly when the exit code is 0, and no unfinished file may stay
+    // beside it in either case.
+    const std::vector<std::string> expected =
+        row.exitCode == 0 ? std::vector<std::string>{"o"} : std::vector<std::string>{};
+    EXPECT_EQ(OutputTraces(dir.Path() + "/o"), expected) << row.files[0];
     if (row.exitCode != 0) continue;
     // The installer unpacks, runs nothing and ends well.
     const RunResult installer = RunShell("cd " + ShellQuote(dir.Path()) + " && ./o");
@@ -365,9 +410,20 @@
     EXPECT_EQ(run.exitCode, strict ? 1 : 0) << run.err;
     EXPECT_NE(run.err.find("stubpack: warning: \"LONGNA~1.TXT\" is shaped like"),
               std::string::npos) << run.err;
-    // In strict mode nothing is written; otherwise the output exists.
-    EXPECT_EQ(fs::exists(dir.Path() + "/o"), !strict);
-  }
+    // In strict mode nothing is written; otherwise the finished output exists and nothing else.
+    const std::vector<std::string> expected =
+        strict ? std::vector<std::string>{} : std::vector<std::string>{"o"};
+    EXPECT_EQ(OutputTraces(dir.Path() + "/o"), expected);
+  }
+  // The last pass has left a finished installer at o. A strict run over it fails before writing,
+  // so the earlier installer must stay as it was.
+  const std::vector<uint8_t> earlier = ReadFile(dir.Path() + "/o");
+  const SplitRun again = RunStubpackIn(
+      dir.Path(), {"pack", "-q", "--stub", "native", "src", "-o", "o", "--strict"});
+  EXPECT_NE(again.exitCode, 0) << again.err;
+  EXPECT_EQ(OutputTraces(dir.Path() + "/o"), std::vector<std::string>{"o"});
+  // EXPECT_TRUE keeps a failure from printing two whole installers.
+  EXPECT_TRUE(ReadFile(dir.Path() + "/o") == earlier) << "the earlier installer has changed";
 }
 
 }  // namespace
